The font settings tests cover little of what the reader of fn.dat promises to accept or refuse. Other line breaks, flag words in another letter case, unquoted or unterminated names, and the exact size and length limits are not pinned down, so a change to the parser could lose a user's font unnoticed. Saving a document is also supposed to write the start-up font back, yet the tests only call the settings write directly. Please cover these reading rules on both sides of the limits, and the settings write that follows a document save, including when it fails.

The settings file fn.dat has a documented reading syntax that is much wider than the form the program writes. Fields may end at CR LF, a lone CR or a lone LF, flag words count in any letter case, and a name may lack its quotes or only its closing quote. A size may carry an exponent. The lines just before the table of rejected files check a single non-canonical file, with comma separators and the Japanese design font name. If someone simplified the line splitting or compared the flag words exactly, that one file would probably still pass.

The consequence of such a regression is worse than a failed read. A file that start-up refuses is replaced with the design font's values, so a user whose file happens to use lone LF would lose the stored font for good on the next start. That is why I want the accepted spellings pinned through the whole start-up path, pane and rewritten file together, and not only as a matter of parsing.

I add a data-driven test, looserSpellingsReadAsTheSameFont, whose rows nearly all stand for one font: the same family, 20 points, bold, not italic. Keeping the answer constant makes each row about its spelling alone. Only the size varies, because one row has to sit on the upper size limit. The family, the size and the bold flag all differ from the design font at 12 points without bold, so a silent fallback cannot pass for a successful read.

Two of the rows show the difference in coverage. The size field 2e1 is a plain decimal with an exponent, so the pane should report 20.0 and the file should come back with 20 on its second line. The flag words #true# and #False# should come back as #TRUE# and #FALSE#. The present rows say nothing about either input; with the new rows, each must give the canonical bytes or the test fails.

The limits deserve both sides. MaxFontPointSize is 1638 and the usable range includes it, while the present table goes straight to 1e9, which would still be refused if the limit were 2000 or a million. I therefore accept 1638.0, which is rewritten as 1638, and refuse 1638.5. A comparison that used the wrong strictness, or a limit that drifted, then shows up at once.

The file length has the same gap. MaxFontSettingsBytes is 4096, and the present oversized row appends 1048576 spaces. The canonical text for the 20 point font is 34 bytes, so 4062 leading spaces make exactly 4096 bytes, which must be accepted, and one more space must be refused. I put the padding in front on purpose: the syntax says that leading spaces are skipped, whereas I would have to assume how the reader treats blanks after the fourth value.

For padding, QByteArray::rightJustified does exactly this, so no helper of my own is needed. I refer to the MaxFontSettingsBytes constant instead of writing 4096 into the rows, because what matters is that the reader honours its declared limit. For the size I do the opposite and write the number out, since a row's bytes should be readable as a user would have them in the file.

The refused rows gain the cases where a value has the wrong type rather than the wrong magnitude. A quoted "20" is a string and not a number, a quoted flag word is a string and not a boolean, and a bare 20 in the name's place is a number and not a name. An empty quoted name is a string, but the syntax demands a non-empty one. The present rows near this point use bad sizes and the words yes and no, so they do not distinguish a strict reader from one that converts quoted values.

Commas give two more refusals that follow from the field rules. A size written as 10,5 splits into 10 and 5, which puts a number where the bold flag belongs. A comma left at the end of the name's line is followed by an empty field, which then stands where the size belongs. Both are plausible slips in a hand-edited file, and both must lead to the design font and not to a half-applied mixture. The comment above the rejected table lists its cases, so it has to name the new ones too.

The second gap is the document save. The check that precedes the font dialog tests calls SaveFontSettings on the form's settings object itself. That proves what the function writes, but not that anything calls it when a page is saved. FontSettings promises a write after every document save, and SaveResult carries settingsWritten to say whether it happened. A new test chooses another font through the font command, removes the file, saves through SaveDocumentAs, and expects the start-up values back.

I repeat this with SaveDocument after changing the text and removing the file again, because Save and Save As are separate entry points and either could lose the call. At the end the pane must still show the chosen family, so a save that re-applied the stored font would be caught as well. I go through mdlIO with the form's DocumentContext and not through the menu handlers, since only the former hands back the SaveResult. I leave out a cancelled save: the declarations do not state what happens to the settings file then, so it would have to be checked before a test relies on it.

The failing case belongs in the test that already blocks fn.dat with a folder. Today it ends after a direct SaveFontSettings call has brought the message count to 2. Saving a document in the same state should still report the document as Written, set settingsWritten to false, and raise the count to 3 with a message that names fn.dat. This matters because a user whose settings folder is unwritable must not be told that the page itself was not saved.

The expected bytes now occur in several more tests, and the dialog test already assembles them from a family, a size and two flags with a local lambda. I move that assembly into canonicalFnDat beside the other file helpers and let the dialog test call it. The format string and the way the size is printed stay as they are, so 12.0 still becomes 12 and 10.5 stays 10.5, and the dialog test starts from the same file as before.

I considered testing parseFontSettings directly, which would be faster than building a window per row. It would miss whatever stands between the file and the pane, though, such as how many bytes are read before the length is judged, and this test class exists to check that path. The cost is some more windows per run, which I accept for this number of rows. The program itself needs no change, since each expectation follows from its declared behaviour.

@@ -36,6 +36,15 @@
 {
     QFile f(fontSettingsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Builds the settings file as the program writes it: one value per CRLF line. %2 prints the
+// double in its shortest form, so 12.0 becomes 12 and 10.5 stays 10.5.
+QByteArray canonicalFnDat(const QString &family, double size, bool bold, bool italic)
+{
+    const auto flag = [](bool b) { return QLatin1String(b ? "#TRUE#" : "#FALSE#"); };
+    return sjis(QStringLiteral("\"%1\"\r\n%2\r\n%3\r\n%4\r\n")
+                    .arg(family).arg(size).arg(flag(bold), flag(italic)));
 }
 
 // Builds the font that a scripted dialog answer returns; only family, point size, bold and italic
@@ -85,9 +94,44 @@
         QCOMPARE(readFnDat(), sjis(QStringLiteral("\"ＭＳ Ｐゴシック\"\r\n10.5\r\n#FALSE#\r\n#TRUE#\r\n")));
     }
 
+    // Each row spells IPAGothic, bold and not italic, in a way the program reads but does not
+    // write; the last two rows sit exactly on the size limit and on the file length limit.
+    void looserSpellingsReadAsTheSameFont_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<double>("size");
+        QTest::newRow("lone LF") << QByteArray("\"IPAGothic\"\n20\n#TRUE#\n#FALSE#\n") << 20.0;
+        QTest::newRow("lone CR") << QByteArray("\"IPAGothic\"\r20\r#TRUE#\r#FALSE#\r") << 20.0;
+        QTest::newRow("flags in other case")
+            << QByteArray("\"IPAGothic\"\r\n20\r\n#true#\r\n#False#\r\n") << 20.0;
+        QTest::newRow("unquoted name") << QByteArray("IPAGothic  \r\n20\r\n#TRUE#\r\n#FALSE#\r\n") << 20.0;
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"IPAGothic\" old\r\n20\r\n#TRUE#\r\n#FALSE#\r\n") << 20.0;
+        QTest::newRow("no closing quote") << QByteArray("\"IPAGothic\r\n20\r\n#TRUE#\r\n#FALSE#\r\n") << 20.0;
+        QTest::newRow("size with an exponent")
+            << QByteArray("\"IPAGothic\"\r\n2e1\r\n#TRUE#\r\n#FALSE#\r\n") << 20.0;
+        QTest::newRow("largest size") << QByteArray("\"IPAGothic\"\r\n1638.0\r\n#TRUE#\r\n#FALSE#\r\n") << 1638.0;
+        // Padded in front, where spaces are skipped.
+        QTest::newRow("largest file")
+            << canonicalFnDat(QStringLiteral("IPAGothic"), 20, true, false).rightJustified(MaxFontSettingsBytes, ' ')
+            << 20.0;
+    }
+    void looserSpellingsReadAsTheSameFont()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, size);
+        MainFormFixture f(stored);
+        const QFont font = txtHTML(f.form())->font();
+        QCOMPARE(font.family(), QStringLiteral("IPAGothic"));
+        QCOMPARE(font.pointSizeF(), size);
+        QVERIFY(font.bold() && !font.italic());
+        QCOMPARE(readFnDat(), canonicalFnDat(QStringLiteral("IPAGothic"), size, true, false));
+    }
+
     // Each row is a file that start-up must reject: absent, empty, fewer than four values, an
-    // unquoted name split by a comma, a size of zero, below zero or 1e9, flag words other than
-    // #TRUE#/#FALSE#, raw bytes, or valid content followed by extra data.
+    // unquoted name split by a comma, a size of zero, below zero, just over the limit or 1e9,
+    // flag words other than #TRUE#/#FALSE#, a value of the wrong type, a stray comma, raw bytes,
+    // or valid content in a file that is too long.
     void unusableFilesLeaveTheDesignFontAndAreMadeAnew_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("stored");
@@ -101,6 +145,19 @@
         QTest::newRow("size absurd") << std::optional<QByteArray>("\"IPAGothic\"\r\n1e9\r\n#TRUE#\r\n#FALSE#\r\n");
         QTest::newRow("flags swapped for text")
             << std::optional<QByteArray>("\"IPAGothic\"\r\n20\r\nyes\r\nno\r\n");
+        QTest::newRow("size just over the limit")
+            << std::optional<QByteArray>("\"IPAGothic\"\r\n1638.5\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("name empty") << std::optional<QByteArray>("\"\"\r\n20\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("name a number") << std::optional<QByteArray>("20\r\n20\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("size quoted") << std::optional<QByteArray>("\"IPAGothic\"\r\n\"20\"\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("flag quoted") << std::optional<QByteArray>("\"IPAGothic\"\r\n20\r\n\"#TRUE#\"\r\n#FALSE#\r\n");
+        // 10,5 is two fields, and a comma at a line's end is followed by an empty one.
+        QTest::newRow("decimal comma") << std::optional<QByteArray>("\"IPAGothic\"\r\n10,5\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("comma at a line end")
+            << std::optional<QByteArray>("\"IPAGothic\",\r\n20\r\n#TRUE#\r\n#FALSE#\r\n");
+        QTest::newRow("one byte too large")
+            << std::optional<QByteArray>(canonicalFnDat(QStringLiteral("IPAGothic"), 20, true, false)
+                                             .rightJustified(MaxFontSettingsBytes + 1, ' '));
         QTest::newRow("binary") << std::optional<QByteArray>(QByteArray("\x00\xff\x81\"", 4));
         // 1 << 20 is 1048576 spaces after four valid values, so the file is rejected as a whole
         // even though its first lines would parse.
@@ -163,6 +220,31 @@
         QCOMPARE(readFnDat(), stored);
     }
 
+    void savingADocumentWritesTheStartUpFont()
+    {
+        const QByteArray stored = canonicalFnDat(QStringLiteral("IPAGothic"), 20, true, false);
+        MainFormFixture f(stored);
+        f.platform().fontAnswers.enqueue(fontOf(QStringLiteral("IPAMincho"), 14, false, true));
+        f.form().mnuFont_Click();
+        DocumentContext c = f.form().context();
+
+        // Save As, then Save: each makes the removed file anew from the start-up values.
+        txtHTML(f.form())->SetText(QStringLiteral("<p>abc</p>"));
+        QFile::remove(fontSettingsPath());
+        f.platform().saveAnswers.enqueue(f.path(QStringLiteral("page.html")));
+        const SaveResult savedAs = mdlIO::SaveDocumentAs(c);
+        QVERIFY(savedAs.written() && savedAs.settingsWritten);
+        QCOMPARE(readFnDat(), stored);
+
+        txtHTML(f.form())->SetText(QStringLiteral("<p>abcd</p>"));
+        QFile::remove(fontSettingsPath());
+        const SaveResult saved = mdlIO::SaveDocument(c);
+        QVERIFY(saved.written() && saved.settingsWritten);
+        QCOMPARE(readFnDat(), stored);
+        // The pane keeps the font chosen for this run.
+        QCOMPARE(txtHTML(f.form())->font().family(), QStringLiteral("IPAMincho"));
+    }
+
     // Rows cover the design font, a fractional size with bold, italic alone, and a face with many
     // styles where the dialog's style list must agree with the bold and italic flags.
     void fontDialogStartsAtThePaneFontAndOkKeepsIt_data()
@@ -185,11 +267,7 @@
         QFETCH(double, size);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        const auto flag = [](bool b) { return b ? "#TRUE#" : "#FALSE#"; };
-        // %2 prints the double in its shortest form, so 12.0 becomes 12 and 10.5 stays 10.5,
-        // matching the canonical file text.
-        MainFormFixture f(sjis(QStringLiteral("\"%1\"\r\n%2\r\n%3\r\n%4\r\n")
-                                            .arg(stored).arg(size).arg(flag(bold), flag(italic))));
+        MainFormFixture f(canonicalFnDat(stored, size, bold, italic));
         // With no platform set, mnuFont_Click opens the real QFontDialog; the platform is restored
         // as soon as the command returns.
         setPlatform(nullptr);
@@ -267,6 +345,15 @@
         // write is reported once.
         QVERIFY(!form.fontSettings().SaveFontSettings(&form));
         QCOMPARE(scripted.platform.messages.size(), 2);
+        // A document save still succeeds: its result tells that only the settings file did not
+        // follow, and the user gets one message about that file.
+        scripted.platform.saveAnswers.enqueue(home.filePath(QStringLiteral("page.html")));
+        DocumentContext c = form.context();
+        const SaveResult saved = mdlIO::SaveDocumentAs(c);
+        QVERIFY(saved.written());
+        QVERIFY(!saved.settingsWritten);
+        QCOMPARE(scripted.platform.messages.size(), 3);
+        QVERIFY(scripted.platform.messages[2].prompt.contains(QStringLiteral("fn.dat")));
     }
 };
 
